Sorting a group of cards gives a dependable order only while the group is small. Up to 64 cards, cards of equal strength keep the order they came in. Above 64 cards that promise is gone, so texts that are no face, which all rank equally below "3", can come out in any order, and each comparison looks its faces up again. We want groups of any size sorted strongest first with ties left in their given order. Results for groups of up to 64 cards must not change, and those groups should still need no heap memory for sorting.

sortCards holds two different algorithms today. A group of up to mostKeyed cards, which is 64, gets an insertion sort over keys taken once per card from faceIndex. A larger group goes to std::sort with strongerFirst. Both put the strongest card first, but they do not agree on cards of equal strength.

The insertion sort is stable. It skips a card when keys[i - 1] >= key, and the inner loop shifts a card only when its key is strictly smaller, so equal keys never pass each other. std::sort gives no such guarantee. The order of equal elements is whatever the library's implementation happens to produce, and it may differ between standard libraries.

For real faces nobody can tell, because two cards of equal strength carry the same text. The difference shows for texts that are no face. A Card may hold any text, and faceIndex gives -1 for each text it does not know, so all of those tie below "3". joinSortedFaces returns the sorted group as text, so the returned string then depends on which branch ran.

Take a group of 64 cards with the texts "x1" to "x64". Each key is -1, the insertion loop continues at every i, and the group comes back as it was given. Add "x65" and the present code calls std::sort on 65 equal elements, so any order is a correct outcome. A hand in the game is far smaller than that, so I do not expect a player to meet this. It is still a poor property for a function whose description says nothing about size.

The smallest remedy would be std::stable_sort in the large branch. It would fix the ties, but it would keep two algorithms that must agree, and it would still look faces up on every comparison, which the comment in this function sets out to avoid. Dropping the branch and running the insertion sort at every size is also wrong, since its number of moves grows with the square of the group size.

The keys suggest something better. faceIndex has only sixteen possible results, -1 to 14, so the sorted position of every card can be computed by counting, with no comparison between cards. I number the strengths as slots from the strongest down: "JOKER" is slot 0 and a text that is no face is slot 15. Counting the cards per slot gives the first position of each slot, and handing positions out in the order the cards stand makes the sort stable by construction.

Once each card's position is known, the cards can be moved inside the vector itself. While the card at i belongs elsewhere, I swap it with the card at its target and swap their entries in places too. Each swap brings at least one card home for good, so a group of n cards needs at most n - 1 swaps. No second vector of cards is needed, and the group keeps its own storage.

A small mixed group shows the steps: "5", "x", "K", "y", "5". The faceIndex values are 2, -1, 10, -1 and 2, so the slots are 12, 15, 4, 15 and 12. The first positions are 0 for slot 4, 1 for slot 12 and 3 for slot 15, which gives the cards the positions 1, 3, 0, 4 and 2. Four swaps then produce "K", "5", "5", "x", "y". The insertion sort yields the same result, as it must for a group this small.

One array I need, places, has an entry per card. I keep the limit of 64, but it now decides only where that array lives: on the stack up to 64 cards, and in a std::vector<int> above that. Hands and plays therefore still sort without touching the heap. For a larger group the allocation comes before any card moves, so if it fails the group is left as it was.

The present comment also promises that a sorted group costs one pass, and I want to keep that, because callers probably sort groups that are already in order. The pass that finds the slots also notes whether any slot is smaller than the one before it. If none is, sortCards returns at once. An empty group and a single card take the same exit, and so do the 65 texts from the earlier example, since they all share slot 15.

With std::sort gone, nothing in the new code needs <algorithm>; std::swap and std::move come from <utility>, which is already included. I put the helpers in an unnamed namespace, since they are details of this one sort. The signature of sortCards stays as it is, so game.cpp and table_play.cpp, which call it on their groups, need no attention. strongerFirst is declared in the header and may well be used for other sorts, so it stays there even though sortCards no longer uses it.

A test should pin the two sides of the limit. One group of 64 and one of 65 or more distinct texts that are no face should each come back in the given order. A larger group that mixes such texts with faces in a scrambled order should come out with the faces strongest first and the other texts behind them in their original sequence. Sorting a shuffled full deck and comparing it with the deck sorted by std::stable_sort and strongerFirst would cover the ordinary case, and sorting the result once more should change nothing.

@@ -2,13 +2,66 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// One slot for each value of faceIndex, from the strongest down: slot 0 is
+// "JOKER", the last slot takes every text that is no face.
+constexpr int strengthSlots = static_cast<int>(cardFaces.size()) + 1;
+
+int slotOf(const Card& card) { return strengthSlots - 2 - faceIndex(card.face); }
+
+// Writes the slot of each card to places; true when the group is sorted already.
+bool findSlots(const std::vector<Card>& group, int* places) {
+    const int n = static_cast<int>(group.size());
+    bool sorted = true;
+    for (int i = 0; i < n; ++i) {
+        places[i] = slotOf(group[i]);
+        if (i > 0 && places[i - 1] > places[i]) {
+            sorted = false;
+        }
+    }
+    return sorted;
+}
+
+// Replaces the slot of each card by the card's position in the sorted group.
+// The cards of one slot get their positions in the order they stand in.
+void slotsToPositions(int* places, int n) {
+    std::array<int, strengthSlots> next{};
+    for (int i = 0; i < n; ++i) {
+        ++next[places[i]];
+    }
+    int position = 0;
+    for (int& entry : next) {
+        const int count = entry;
+        entry = position;
+        position += count;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int slot = places[i];
+        places[i] = next[slot]++;
+    }
+}
+
+// Moves each card to its position. Every swap brings one card home for good.
+void moveToPositions(std::vector<Card>& group, int* places) {
+    const int n = static_cast<int>(group.size());
+    for (int i = 0; i < n; ++i) {
+        while (places[i] != i) {
+            const int target = places[i];
+            std::swap(group[i], group[target]);
+            std::swap(places[i], places[target]);
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view faceOfRank(int rank) {
     assert(rank >= lowestRank && rank <= highestRank);
@@ -52,32 +105,23 @@
 }
 
 void sortCards(std::vector<Card>& group) {
-    // Groups of the game are small: an insertion sort with each face looked up
-    // once, rather than on every comparison. A sorted group costs one pass.
-    constexpr std::size_t mostKeyed = 64;
-    const std::size_t n = group.size();
-    if (n > mostKeyed) {
-        std::sort(group.begin(), group.end(), strongerFirst);
+    // A stable counting sort at every size, with each face looked up once.
+    // A sorted group costs one pass. Groups of the game are small, so their
+    // positions stay on the stack; only a larger group takes heap memory.
+    constexpr int mostOnStack = 64;
+    const int n = static_cast<int>(group.size());
+    std::array<int, mostOnStack> few{};
+    std::vector<int> many;
+    int* places = few.data();
+    if (n > mostOnStack) {
+        many.resize(group.size());
+        places = many.data();
+    }
+    if (findSlots(group, places)) {
         return;
     }
-    std::array<int, mostKeyed> keys{};
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = faceIndex(group[i].face);
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        const int key = keys[i];
-        if (keys[i - 1] >= key) {
-            continue;
-        }
-        Card card = std::move(group[i]);
-        std::size_t j = i;
-        for (; j > 0 && keys[j - 1] < key; --j) {
-            keys[j] = keys[j - 1];
-            group[j] = std::move(group[j - 1]);
-        }
-        keys[j] = key;
-        group[j] = std::move(card);
-    }
+    slotsToPositions(places, n);
+    moveToPositions(group, places);
 }
 
 std::vector<Card> makeDeck() {
